When the proxy auto-configuration fails for a reason without a sentence of its own, such as a time-out, the explanation is only a number: "failed (WinHTTP error 12002)". A player or network administrator has to look that up to learn what went wrong. The explanation should also give Windows' own description of the error when there is one, preferably in English, and keep the number for searching.

The `default` branch of `failure` builds its text from `which` and the decimal code, and nothing else. That text becomes the `failure` member of `AutoProxyAnswer`, and the client probably puts it in the error of a request that then fails, because `ProxyRoutes::note` exists for that purpose. A bare number is the least helpful thing to show there, since the person who reads it usually has to fix a network setting and does not have the WinHTTP headers at hand.

One solution is to add more `case` labels with handwritten sentences, as the branch for `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR` does. That suits the outcomes specific to auto-configuration, but the remaining codes form a long list of general network and system errors that Windows already describes. Calling `sys::systemMessage` directly is not enough either. WinHTTP keeps the texts for its own codes in the message table of winhttp.dll, and `systemMessage` takes only a code, so for 12002 it would probably fall back to a hexadecimal number. I therefore add a small helper, `reasonText`. Codes below `WINHTTP_ERROR_BASE` go to `sys::systemText`, and the others go to `FormatMessageW` with the handle of winhttp.dll. The library must already be loaded when one of its calls has failed, so `GetModuleHandleW` suffices and there is no extra load to balance.

Take code 12002, the WinHTTP time-out. The present branch gives `which` followed by " failed (WinHTTP error 12002)". The new branch gives " failed: The operation timed out (WinHTTP error 12002)", where the middle part is whatever wording the installed winhttp.dll holds. For code 8, which is out of memory, the present text ends in "(WinHTTP error 8)" with no explanation. The new text puts the system's sentence about insufficient memory before that same parenthesis.

Some details need care. The description stands in the middle of a sentence, so trailing blanks, line breaks and full stops are trimmed from it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill any placeholders in a message. English is asked for first, and language 0 lets Windows choose when the English text is missing, which matches the preference that `systemText` documents. If no text is found, or winhttp.dll has no handle, the helper returns an empty string and the result is exactly the present wording. The code arrives as a parameter, so the extra system calls cannot overwrite the value being reported.

`failsForEveryUrl` stays false in this branch, so a better explanation does not change whether the automatic configuration is asked again. A Windows test should pin down that an unlisted WinHTTP code still yields its number and that no line break or full stop precedes the parenthesis. It should also check that a code without any text gives the plain form. It should not compare the description word for word, because that wording belongs to Windows and may differ between releases.

@@ -61,6 +61,28 @@
   return session;
 }
 
+// Windows' description of the error a WinHTTP call gave, fit to stand inside a sentence; "" when
+// there is none. The codes from WINHTTP_ERROR_BASE up have their texts in winhttp.dll, not in the
+// system's own table. In English where Windows has it, as systemText.
+std::string reasonText(DWORD code) {
+  std::string text;
+  if (code < WINHTTP_ERROR_BASE) {
+    text = sys::systemText(code).value_or("");
+  } else if (HMODULE module = ::GetModuleHandleW(L"winhttp.dll")) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = ::FormatMessageW(kFlags, module, code, kEnglish, buffer, kCapacity, nullptr);
+    if (length == 0)
+      length = ::FormatMessageW(kFlags, module, code, 0, buffer, kCapacity, nullptr);
+    text = sys::narrow(std::wstring_view(buffer, length));
+  }
+  // Without the full stop and the line break a text may end with.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
 AutoProxyAnswer failure(DWORD code, const std::string& which) {
   switch (code) {
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
@@ -75,8 +97,13 @@
       return {std::nullopt, which + " failed while it ran", false};
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
       return {std::nullopt, which + " found no proxy for this address", false};
-    default:
-      return {std::nullopt, which + " failed (WinHTTP error " + std::to_string(code) + ")", false};
+    default: {
+      const std::string reason = reasonText(code);
+      return {std::nullopt,
+              which + " failed" + (reason.empty() ? "" : ": " + reason) + " (WinHTTP error " +
+                  std::to_string(code) + ")",
+              false};
+    }
   }
 }
 
